The demo server can be told to start and to stop, but while it runs nobody can ask it which clients it knows. When a stop goes wrong, its report gives only numbers, so it is unclear which client stayed or never came.

Please add a `who` command. It should report the clients that said hello, both those still here and those that left, with how long each stayed, its notes, and its answers to `introduce`. The number still here should come back with "done". A stop whose client counts are wrong should list the same lines. A stop that goes well should report what it does today.

The server's `run` understands two commands. `start` returns the text from `start()`, `stop` calls `stop()`, and any other text falls through to an empty string. So a person who types `who` today gets a "done" with no text and no step. While the server is up, its standard input offers no way to learn anything about the clients.

The stored state is just as thin. `clients_` maps an id to a name, and `gone_` is a plain counter that grows by the result of `clients_.erase(id)`. Once a client leaves, its name is dropped and only the number goes up by one. This matters most in `stop()`, which compares `gone_` with 4 and `GetClientCount()` with 0. If either check fails, the step can state the two numbers but cannot say whom they concern.

Take three clients that leave and a fourth, `ada`, that stays connected. The present lines show `3 gone, GetClientCount() 1`, with the complaints `clients that left: expected 4, came 3` and `clients left: expected 0, came 1`. The reader then has to work out from the other processes' output which client is the straggler. With the new lines the result and both complaints are the same, but the step also carries four detail lines. The first says that `ada` is still here and for how long, and the other three name the clients that left.

The root of the problem is that `closed` forgets a client at the very moment its history becomes interesting. I therefore keep a small `Client` record with the id, the name, the arrival and leaving times, the number of notes, and how many `introduce` calls were made and answered. `clients_` holds these records for the clients that are here. `gone_` becomes a `std::deque<Client>` that receives the record when the client leaves. Its `size()` has the type `std::size_t`, as the counter did, so the check against `std::size_t{4}` keeps its form.

I considered one map for everybody, with a flag for those that left. That would change what `clients_` means, and `roll_call` copies it in order to call the clients that are here, so every reader would need a filter. It would also mix a former client with a new one if the server ever gave out an id again. Two containers keep the present meaning of `clients_`, and the deque gives the order of leaving without further work.

The `who` command reads only this object's own records and does not touch `server_`. That is deliberate, because `stop()` hands `server_` to `DestroyServer`, while the role can still read further commands afterwards. If `who` asked `GetClientCount()`, it would use a destroyed server in that case. With the records alone, `who` gives `0 here, 0 gone` before any client has come, and after a good stop it gives `0 here, 4 gone` with four lines, which is a handy summary of the session.

As a second example, suppose `ada` and `bob` have said hello and `bob` has left. Today `who` yields an empty "done". With the new lines the step shows `1 here, 1 gone`. One detail reads like `ada, id 1001: here for 240 ms, 3 notes, answered 1 of 1 introduce calls`, and the line for `bob` says `left after` instead. The text that goes with "done" is `1`, so a script that drives the server can use it without parsing the step.

Locking needs some care. `closed` is registered under `s_c_closed`, a hook that the library runs on the server's loop thread, and it takes `mutex_`. I do not know whether `GetClientCount()` takes a lock of its own, so calling it with `mutex_` held could make two threads wait for each other. In `stop()` I therefore read the count first and lock again only afterwards. This also means that the shown count and the checked count are one and the same value, whereas today they come from two separate calls. The present lines read `gone_` after `lock.unlock()`. That is tolerable for a counter, but a container must be read under the mutex.

The order of the local variables matters too. In both `who()` and `stop()` the `Step` is declared before the lock, so the lock is released first and the destructor of the step sends the report without `mutex_`. No handler has to wait while a line is written to standard output. The return value of `who()` is computed while the lock is still held, so it always agrees with the result shown in the step.

`hello` can arrive twice under one id, and today the second name simply replaces the first. I keep that, and I use `try_emplace` so that the arrival time and the counts survive the second hello. Assigning a fresh record would restart the stay at zero, which would be misleading in a list meant to tell how long a client has been here.

For the notes, the handler currently ignores the id it receives, so it has to pass the id on. Posted calls can run concurrently with other handlers, so a note may be handled when its client is no longer in `clients_`. Such a note still raises `note_count_` and `note_sum_` exactly as now, and only the figure for that client misses it. I prefer this to searching `gone_`, because the totals are what `notes` reports, and the figure per client is information for a human reader.

The same reasoning applies to `call_by_id`. After the reply has been checked, I take the mutex briefly and raise the number of calls made, and the number of answers too if `reply` is not null. A timed-out `introduce` then reads as `answered 0 of 1`, which points straight at the client that did not respond. If the client has left in the meantime, its record keeps the numbers it had. `roll_call` must still make its calls without the mutex, so it goes on copying ids and names into a local map, now out of the records. Otherwise `call_by_id` would block itself on that lock.

In `stop()` I list the clients only if one of the two checks fails. Listing them every time would put extra lines under a step that is complete as it stands, and whoever wants them can ask with `who`. Both checks must be evaluated before the decision, because a short-circuited condition would skip the second `expect` and lose its complaint. Listing the clients that left is useful as well. If a client never said hello, nothing remains in `clients_`, and its absence among the listed names is the only clue.

A test should pin down three things. Before any client arrives, `who` reports none here and none gone, and `0` comes with "done". After one of two clients leaves, `who` lists the one that is here first and then the one that left, each with its own name and id. A stop after four clients have come and gone has no details and the same result as now, while a stop with a missing client lists the known ones. The durations should only be checked for being present, since their values depend on the machine.

@@ -35,7 +35,7 @@
     add("mirror", [](int, TolkParams* in, TolkParams* out) { mirror(in, out); });
     add("add",
         [](int, TolkParams* in, TolkParams* out) { out->AddInt(int_at(in, 0) + int_at(in, 1)); });
-    add("note", [this](int, TolkParams* in, TolkParams*) { note(int_at(in, 0)); });
+    add("note", [this](int id, TolkParams* in, TolkParams*) { note(id, int_at(in, 0)); });
     add("notes", [this](int, TolkParams* in, TolkParams* out) { notes(int_at(in, 0), out); });
     add("wait_for_go", [this](int, TolkParams*, TolkParams*) { wait_for_go(); });
     add("go", [this](int, TolkParams*, TolkParams* out) { go(out); });
@@ -46,11 +46,23 @@
 
   std::string run(const std::string& command) {
     if (command == "start") return start();
+    if (command == "who") return who();
     if (command == "stop") stop();
     return {};
   }
 
  private:
+  // What the server remembers of a client that said hello.
+  struct Client {
+    int id = 0;
+    std::string name;
+    std::chrono::steady_clock::time_point came;  // its first hello
+    std::chrono::steady_clock::time_point left;  // set when the record moves to gone_
+    int notes = 0;
+    int asked = 0;     // "introduce" calls made to it
+    int answered = 0;  // those that it replied to
+  };
+
   // methods_ is a deque, so emplace_back never moves earlier elements. That keeps the pointers
   // given to the server valid.
   void add(const char* name, Method::Function function) {
@@ -86,16 +98,31 @@
     return (address_.transport == "tcp6" ? "[" + host + "]" : host) + ":" + address_.name;
   }
 
-  // Records the client's name under its id. roll_call and closed work from this map.
+  // Records the client's name under its id. roll_call, closed and list_clients work from this map.
+  // Another hello under the same id changes only the name.
   void hello(int id, TolkParams* in) {
     const std::lock_guard lock(mutex_);
-    clients_[id] = text_at(in, 0);
-  }
-
-  void note(int value) {
+    const auto [entry, is_new] = clients_.try_emplace(id);
+    Client& client = entry->second;
+    if (is_new) {
+      client.id = id;
+      client.came = std::chrono::steady_clock::now();
+    }
+    client.name = text_at(in, 0);
+  }
+
+  // The record of a client that is here, or null. The caller holds mutex_.
+  Client* client_here(int id) {
+    const auto found = clients_.find(id);
+    return found == clients_.end() ? nullptr : &found->second;
+  }
+
+  // A note that is handled while its client is not in clients_ counts in the totals alone.
+  void note(int id, int value) {
     const std::lock_guard lock(mutex_);
     ++note_count_;
     note_sum_ += value;
+    if (Client* const client = client_here(id)) ++client->notes;
     changed_.notify_all();
   }
 
@@ -134,21 +161,26 @@
     out->AddKeyValueString("digest", hash.c_str());
   }
 
-  // erase returns 0 for an id that never said hello, so gone_ counts only clients that were known.
+  // Moves the client's record to gone_. An id that never said hello has no record, so gone_ holds
+  // only clients that were known.
   void closed(int id) {
     const std::lock_guard lock(mutex_);
-    gone_ += clients_.erase(id);
+    if (Client* const client = client_here(id)) {
+      client->left = std::chrono::steady_clock::now();
+      gone_.push_back(std::move(*client));
+      clients_.erase(id);
+    }
     changed_.notify_all();
   }
 
   // Runs on a worker while the client that asked for it waits, and calls that client too.
   void roll_call(TolkParams* out) {
-    // The map is copied under the lock and the calls are made without it. That way hello and
-    // closed handlers arriving during the calls are not blocked.
+    // The ids and names are copied under the lock and the calls are made without it. That way
+    // hello and closed handlers arriving during the calls are not blocked.
     std::map<int, std::string> clients;
     {
       const std::lock_guard lock(mutex_);
-      clients = clients_;
+      for (const auto& [id, client] : clients_) clients.emplace(id, client.name);
     }
     for (const auto& [id, name] : clients) call_by_id(id, name);
     // Only the first client in id order gets the unanswered call.
@@ -170,6 +202,14 @@
     step.shows("\"" + text_at(reply, 0) + ", process " + std::to_string(int_at(reply, 1)) + "\"");
     step.expect("name", name, text_at(reply, 0));
     step.expect("number + 1", number + 1, int_at(reply, 2));
+    {
+      const std::lock_guard lock(mutex_);
+      // A client that has left since the call keeps the numbers it had when it left.
+      if (Client* const client = client_here(id)) {
+        ++client->asked;
+        if (reply != nullptr) ++client->answered;
+      }
+    }
     server_->PostMsg(id, "ding", nullptr, next_call_id());
   }
 
@@ -211,15 +251,51 @@
       lock.unlock();
       wait_for_no_clients();
       step.stop();
-      step.shows(std::to_string(gone_) + " gone, GetClientCount() " +
-                 std::to_string(server_->GetClientCount()));
+      // Read before mutex_ is locked again: the loop thread may be waiting for mutex_ in closed.
+      const int connected = server_->GetClientCount();
+      lock.lock();
+      step.shows(std::to_string(gone_.size()) + " gone, GetClientCount() " +
+                 std::to_string(connected));
       // Exactly four clients must have been seen leaving.
-      step.expect("clients that left", std::size_t{4}, gone_);
-      step.expect("clients left", 0, server_->GetClientCount());
+      const bool four_left = step.expect("clients that left", std::size_t{4}, gone_.size());
+      const bool none_here = step.expect("clients left", 0, connected);
+      // The numbers alone don't tell which client is missing.
+      if (!four_left || !none_here) list_clients(step);
     }
     Step step("server", "", "DestroyServer()");
     DestroyServer(server_);
     step.stop();
+  }
+
+  // Reports the clients that said hello, and returns how many of them are here. It reads only the
+  // records and not server_, so it also works after stop.
+  std::string who() {
+    Step step("server", "", "knows its clients");
+    step.no_duration();
+    // Declared after the step, so it is released before the step is sent.
+    const std::lock_guard lock(mutex_);
+    const std::string here = std::to_string(clients_.size());
+    step.shows(here + " here, " + std::to_string(gone_.size()) + " gone");
+    list_clients(step);
+    return here;
+  }
+
+  // One detail for each client: those here in id order, then those gone in the order they left.
+  // The caller holds mutex_.
+  void list_clients(Step& step) const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, client] : clients_) step.detail(about(client, "here for ", now));
+    for (const Client& client : gone_) step.detail(about(client, "left after ", client.left));
+  }
+
+  // For example: ada, id 1001: here for 240 ms, 3 notes, answered 1 of 1 introduce calls
+  static std::string about(const Client& client, const char* state,
+                           std::chrono::steady_clock::time_point until) {
+    const auto stay = std::chrono::duration_cast<std::chrono::milliseconds>(until - client.came);
+    return client.name + ", id " + std::to_string(client.id) + ": " + state +
+           std::to_string(stay.count()) + " ms, " + std::to_string(client.notes) +
+           " notes, answered " + std::to_string(client.answered) + " of " +
+           std::to_string(client.asked) + " introduce calls";
   }
 
   // The count is decremented right after the hook returns.
@@ -236,8 +312,8 @@
   std::deque<Method> methods_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<int, std::string> clients_;
-  std::size_t gone_ = 0;
+  std::map<int, Client> clients_;  // those here, by id
+  std::deque<Client> gone_;        // in the order they left
   int note_count_ = 0;
   int note_sum_ = 0;
   bool gate_open_ = false;
